Loading a saved planner record into a planner that already holds a very long order chain silently loses orders. Past a fixed distance the loaded orders overwrite the rest of the held chain, and the cut-off orders are never deleted. The loaded orders should follow every order already held, whatever the chain's length.

The half-read orders of a record are also freed by hand at each failure return, and an allocation failure while reading leaks them. They should be released however loading ends early. Results, error text and the record format stay as they are.

Load builds a temporary chain of ProductionOrderNode objects from the record and, once the whole record has been read, hangs that chain behind whatever m_pOrders already holds. Both halves of that job have a weakness, and both come from handling the chain through raw pointers: one concerns where the loaded chain is attached, the other who owns it before it is attached.

The attachment is where data is lost. The walk to the end of the held chain stops when it finds a null pointer, but also when nGuard exceeds kMaxPlannerOrders * 2, which is 8192. Since nGuard starts at 0 and the comparison is <=, the walk takes at most 8193 steps. The assignment after the loop does not ask which condition ended it. If the guard ended it, *ppTail still points to a live node, and the assignment overwrites that pointer.

Take a planner that holds 10000 orders and a record with two. Today ppTail ends at the next field of node 8193, and the two loaded orders are written there. The planner then holds 8195 orders, and the other 1807 are unreachable: they are neither applied to anything nor ever deleted. With an unbounded walk, ppTail reaches the next field of node 10000, and the planner holds 10002 orders in the right sequence.

Such a length does not need a single huge record. One record may carry up to 4096 orders, and Load appends instead of replacing, so three full records loaded into one planner give 12288 orders. A fourth full record today leaves 8193 old orders plus 4096 new ones, 12289 in all, where 16384 are expected. I doubt that normal play gets there, but the code promises that loaded orders go after the held ones, and it should keep that promise.

I considered keeping the guard and returning false when it triggers. That would make a valid record fail because of what the planner holds, and at that point the plain fields have already been assigned, so the failure would leave a half-loaded planner. The only thing the guard could protect against is a cyclic chain, and a cycle is already fatal elsewhere: FreeOrders follows next until it is null, deleting as it goes, so it would delete a node twice. The chain therefore has to be null-terminated anyway, and the walk can rely on that.

The second weakness is ownership. The drop lambda has to be called before every failing return: after a failed read of the kind, after too many orders, after a failed read of the value, and after a failed read of the two byte blocks. Each of those calls is present today, so the ordinary failures do not leak. The pattern only works while everyone who touches Load remembers it, though, and it does not cover leaving by exception. If new ProductionOrderNode throws std::bad_alloc on the third order, the two nodes already built are lost, because nothing calls drop during unwinding.

Letting an owning pointer hold the first node solves this for every exit at once. std::unique_ptr with its default deleter is not enough, because it would delete the first node only; next is a raw pointer, and the node's destructor is not what frees the chain. So I give it a small deleter that follows next and deletes node by node. Making next itself an owning pointer is no option here: it would change the node's declaration, and destroying a long chain would then recurse once per node.

The same deleter fits FreeOrders, which contains the same loop for the third purpose of clearing the member. There I keep the present sequence: the chain is taken into a local owner, m_pOrders becomes null, and the nodes are deleted when the local goes out of scope. The member is thus already null while the node destructors run, exactly as now, and the nodes still go first to last. An empty planner is fine as well, since std::unique_ptr does not call its deleter for a null pointer. The hook that calls FreeOrders on a planner, and the class's own destructor, see no difference.

Inside Load, pLast stays a plain pointer, because it only observes the end of the chain that pFirst owns. The first node goes in through reset, and later nodes are linked through pLast->next, so every node belongs to the owner as soon as it is linked. Nothing that can throw runs between the allocation and the linking, so no node is exposed in between. The hand-over at the end uses release, after which pFirst is empty and its destructor has nothing to delete.

A record without any orders deserves a check, since today the append is skipped when pFirst is null. Without that condition, the walk still ends at a null pointer, and release returns null, so null is written over null. The held chain stays as it is, and the special case is not needed.

The reading itself must not move. The kind is still read first, -1 still ends the pairs, and the limit is still tested before the value is read, so 4096 orders followed by -1 load and a further kind fails with the same text. For example, a record that ends right after the pair (3, 7) makes the next ReadI32 fail: today drop deletes that one node and Load returns false; afterwards the owner deletes it on the same return. The fuzz program, which loads a record, saves it, loads the result again and aborts on a different position, should therefore behave as before.

A test for the append should build a chain of more than 8193 nodes on a planner, load a short record, and walk m_pOrders to check the count and the last kinds and values. Walking the chain matters, because the saving side probably applies its own limit and would hide the difference. A second case should load an empty order list onto a held chain, and a third should load a truncated record and confirm that the held orders are untouched. The leak on a failed allocation is harder to provoke and probably needs a replaced operator new together with a leak checker.

@@ -4,11 +4,27 @@
 #include "AIRecordIO.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // No saved game holds more order nodes than this; a count beyond it is a damaged record.
 constexpr int kMaxPlannerOrders = 4096;
+
+// Deletes a whole chain of orders, first node first.
+struct OrderChainDeleter {
+    void operator()(ProductionOrderNode* pNode) const
+    {
+        while (pNode) {
+            ProductionOrderNode* pNext = pNode->next;
+            delete pNode;
+            pNode = pNext;
+        }
+    }
+};
+
+// Owns a chain through its first node: the nodes behind it go with it.
+using OrderChainPtr = std::unique_ptr<ProductionOrderNode, OrderChainDeleter>;
 
 } // namespace
 
@@ -16,13 +32,9 @@
 
 void CProductionPlanner::FreeOrders()
 {
-    ProductionOrderNode* pNode = m_pOrders;
+    // The planner lets go of the chain before its nodes are deleted.
+    OrderChainPtr pChain(m_pOrders);
     m_pOrders = nullptr;
-    while (pNode) {
-        ProductionOrderNode* pNext = pNode->next;
-        delete pNode;
-        pNode = pNext;
-    }
 }
 
 bool CProductionPlanner::Load(CAIRecordReader& in)
@@ -34,55 +46,38 @@
 
     // The order pairs end with a kind of -1. The record's end, a failed read or too many
     // pairs make the record damaged: nothing of it is kept.
-    ProductionOrderNode* pFirst = nullptr;
+    // pFirst owns the orders read so far until the planner takes them over.
+    OrderChainPtr pFirst;
     ProductionOrderNode* pLast = nullptr;
-    auto drop = [&pFirst]() {
-        while (pFirst) {
-            ProductionOrderNode* pNext = pFirst->next;
-            delete pFirst;
-            pFirst = pNext;
-        }
-    };
     for (int nCount = 0;; ++nCount) {
         int32_t nKind = 0;
-        if (!in.ReadI32(&nKind)) {
-            drop();
-            return false;
-        }
+        if (!in.ReadI32(&nKind)) return false;
         if (nKind == -1) break;
         int32_t nValue = 0;
-        if (nCount >= kMaxPlannerOrders) {
-            drop();
+        if (nCount >= kMaxPlannerOrders)
             return in.Fail("production planner record holds too many orders");
-        }
-        if (!in.ReadI32(&nValue)) {
-            drop();
-            return false;
-        }
+        if (!in.ReadI32(&nValue)) return false;
         ProductionOrderNode* pNode = new ProductionOrderNode;
         pNode->kind = nKind;
         pNode->value = nValue;
         if (pLast) pLast->next = pNode;
-        else pFirst = pNode;
+        else pFirst.reset(pNode);
         pLast = pNode;
     }
     uint8_t abBlock10[20][10];
     uint8_t abBlock20[16][20];
-    if (!in.ReadBytes(abBlock10, sizeof(abBlock10)) || !in.ReadBytes(abBlock20, sizeof(abBlock20))) {
-        drop();
+    if (!in.ReadBytes(abBlock10, sizeof(abBlock10)) || !in.ReadBytes(abBlock20, sizeof(abBlock20)))
         return false;
-    }
 
     m_nReserved0 = nReserved0;
     m_dwLastHireTime = dwHire;
     m_dwLastRestTime = dwRest;
     m_nReserved1 = nReserved1;
-    // The loaded orders go after any the planner already holds.
-    if (pFirst) {
-        ProductionOrderNode** ppTail = &m_pOrders;
-        for (int nGuard = 0; *ppTail && nGuard <= kMaxPlannerOrders * 2; ++nGuard) ppTail = &(*ppTail)->next;
-        *ppTail = pFirst;
-    }
+    // The loaded orders go after all the planner already holds, however many those are:
+    // several loads may have made the chain longer than one record's limit.
+    ProductionOrderNode** ppTail = &m_pOrders;
+    while (*ppTail) ppTail = &(*ppTail)->next;
+    *ppTail = pFirst.release();
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 10; ++j) m_abBlock10[i][j] = abBlock10[i][j];
     for (int i = 0; i < 16; ++i)
